Make keys that change a focused control behave like a person's edits. Today characters, Backspace, a Return that starts a new line, and arrow keys that move a combo's selection all change the control without counting in `personEdits`, so values that follow a person's input can miss them. Some keys also give the wrong text: Return adds a line to a read-only multi-line edit, Backspace after a line break leaves a stray carriage return, and Backspace does nothing in a combo that accepts typing. Correct these cases. Change and SelChange should still be raised for accepted edits.

The key handling changes controls by hand. For typed characters it appends to `focused->text`, calls `controlChanged` and raises Change. Backspace does the same with `erase`. Return in a multi-line edit with `wantReturn` calls `setText`, and Up or Down in a combo or list box calls `setCurSel` and then raises SelChange. None of these branches touches `personEdits`, although that counter is documented as the number of times a person changed the control's text or choice.

The window already has calls for exactly this purpose. `typeText` sets the text, counts the edit and raises Change, and both backends and the scenario runner type through it. `chooseItem` selects an item, counts the choice for a combo and raises SelChange. `setText` and `setCurSel` are the program's own way of setting state, and what the program sets must not count. So the cause is that the key branches use the program's path, or a handwritten copy of it, for something a person does.

I could add `personEdits++` to each branch, but that would keep several copies of the same sequence, and this kind of copying is how the count went missing. Counting inside `setText` or `setCurSel` would be wrong, because changes made by the program would then look like typing. Calling `typeText` and `chooseItem` from the key branches keeps that distinction and needs no new state. For a list box, `chooseItem` raises the same SelChange and does not count, because only a combo's choice is counted.

The branches also disagree about which controls accept typing. The character branch accepts an edit that is not read-only, or a combo that is not a drop-down list. Backspace accepts only the edit, so a person can type "12" into an editable combo and then cannot correct it. Return checks `multiline` and `wantReturn` but not `readOnly`, so it appends "\r\n" even to a read-only edit. I want one predicate, `takesTyping`, with the character branch's rule, and all three branches should ask it. A read-only edit with `wantReturn` should still consume the key and leave its text alone; I don't want Return to fall through to the default button there, since today it never gets that far.

Backspace has a second problem that comes from Return. Return inserts two bytes, "\r\n", but Backspace removes only one UTF-8 character. With the text "a\r\n", the last byte is "\n", which is not a continuation byte, so the present code leaves "a\r". The line break the person entered with one key needs two presses to disappear, and in between the text holds a lone carriage return. The new helper removes a trailing "\r\n" as a unit, giving "a". For "aé" the loop still steps back over the continuation byte A9 and leaves "a", as it does now.

For a combo whose text is "12", Backspace currently changes nothing and raises nothing; afterwards the text is "1", `personEdits` goes up by one and Change is raised. For a combo with items "A" and "B" and `curSel` 0, Down moves to index 1 and raises SelChange both before and after, but the count goes from 0 to 1 only with the new code. At the last item, Down still returns early and counts nothing, because the range check comes before the choice.

Backspace on empty text must stay silent, so the `empty()` check remains in front of the helper, which also means the helper can rely on having at least one byte. A Change handler that reads `personEdits` should probably see the new value already, since `typeText` is described as counting before it notifies. Whether any pre-translate hook already handles Backspace in combos still has to be checked; a hook that swallows the key is unaffected.

Tests should press each of these keys through `pressKey` and check the text, the `personEdits` count and the notification. They should cover Return in a writable and in a read-only multi-line edit, Backspace after "\r\n" and after a multi-byte character, Backspace in an editable combo and in a drop-down list, and arrows inside the range and at its end. One more test should confirm that `setText` and `setCurSel` leave the count alone.

@@ -369,6 +369,23 @@
 
 // Controls with an id of zero or less never take the focus.
 bool canTakeFocus(const Control& c) { return c.tabStop && c.enabled && c.visible && c.id > 0; }
+
+// Whether keys change the control's text: an edit that is not read-only, or a combo with an edit
+// part.
+bool takesTyping(const Control& c) {
+  if (c.kind == ControlKind::Edit) return !c.readOnly;
+  return c.kind == ControlKind::Combo && c.comboStyle != ComboStyle::DropDownList;
+}
+
+// What Backspace leaves of a text that is not empty. A line break, typed with one key, goes whole.
+// Otherwise it steps back over UTF-8 continuation bytes (10xxxxxx). For "aé", bytes 61 C3 A9: n=2
+// is a continuation byte, n=1 is not, so cutting at 1 leaves "a".
+std::string withoutLastCharacter(const std::string& text) {
+  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
+  size_t n = text.size() - 1;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return text.substr(0, n);
+}
 
 }  // namespace
 
@@ -425,7 +442,8 @@
   }
   if (key.key == vk::Return) {
     if (focused && focused->kind == ControlKind::Edit && focused->multiline && focused->wantReturn) {
-      setText(focused->id, focused->text + "\r\n");
+      // A read-only edit swallows the key and keeps its text.
+      if (takesTyping(*focused)) typeText(focused->id, focused->text + "\r\n");
       return;
     }
     if (focused && focused->kind == ControlKind::Button) {
@@ -487,33 +505,18 @@
     int n = static_cast<int>(focused->items.size());
     int sel = focused->curSel + (key.key == vk::Down ? 1 : -1);
     if (n == 0 || sel < 0 || sel >= n) return;
-    setCurSel(focused->id, sel);
-    notify(focused->id, Notify::SelChange);
+    chooseItem(focused->id, sel);  // a person's choice, counted as one
     return;
   }
   // Key 0 carrying characters is text input, appended at the end; read-only edits and drop-down
   // lists ignore it.
   if (key.key == 0 && !key.chars.empty()) {
-    bool editable = (focused->kind == ControlKind::Edit && !focused->readOnly) ||
-                    (focused->kind == ControlKind::Combo && focused->comboStyle != ComboStyle::DropDownList);
-    if (editable) {
-      focused->text += key.chars;
-      backend().controlChanged(*this, *focused);
-      notify(focused->id, Notify::Change);
-    }
-    return;
-  }
-  // Steps back over UTF-8 continuation bytes (10xxxxxx). For "aé", bytes 61 C3 A9: n=2 is a
-  // continuation byte, n=1 is not, so erasing from 1 leaves "a".
-  if (key.key == vk::Back && focused->kind == ControlKind::Edit && !focused->readOnly &&
-      !focused->text.empty()) {
-    // Remove the last UTF-8 character.
-    size_t n = focused->text.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(focused->text[n]) & 0xC0) == 0x80) n--;
-    focused->text.erase(n);
-    backend().controlChanged(*this, *focused);
-    notify(focused->id, Notify::Change);
-  }
+    if (takesTyping(*focused)) typeText(focused->id, focused->text + key.chars);
+    return;
+  }
+  // Backspace is typing too, wherever characters can be typed; an empty text stays as it is.
+  if (key.key == vk::Back && takesTyping(*focused) && !focused->text.empty())
+    typeText(focused->id, withoutLastCharacter(focused->text));
 }
 
 // When preTranslateKey returns true the key is consumed and defaultKey never sees it.
